ThreadedChannelOutput gives its derived outputs a frame period, the averaged time between frames handed over, but none of our tests looks at it. A wrong starting value, a missing lower bound or a period that stops following the caller would go unnoticed. Please cover it: it starts at 50 ms, falls when frames come back to back without going below 1 ms, and rises again when they come slowly, even while the device is still busy with an earlier frame. RawSendData should also see the up-to-date value on the sending thread. The tests must stay reliable on a slow machine.

The opening comment of the test file lists what it covers: SendData returns at once with a copy, the newest frame wins, and Close ends the thread. The frame period is missing from that list. ThreadedChannelOutput offers FramePeriod to derived classes as a protected member. It is documented as the time between frames handed over, averaged over the last few, with each interval counted as at least 1 ms and at most 1 s, and it starts at 50 ms.

GatedOutput does not use that value today. Its RawSendData stores the bytes of the frame in frames and notifies the condition variable, and its private state holds the gate, the stop flag and the frames. An output that paces itself by the period would probably misbehave quietly if the average were wrong, because the bytes it sends would still be correct. So the period needs checks of its own.

FramePeriod is protected, so a test body cannot call it on a GatedOutput. A public accessor in GatedOutput solves that without touching the class under test. I let periodMicros return the plain count of microseconds instead of a chrono duration. Older versions of the test library may print a duration as raw bytes, whereas a failed check on a count shows a readable number such as 50000.

Reading the value from the test thread is only half of the job, since the intended reader is RawSendData on the sending thread. I therefore record the period there too, directly after the frame is stored and under the same lock. Because both vectors grow under one lock, a test that has waited for two frames can safely look at the second recorded period. The comment on the mutex has to name the periods as well, because both threads use them.

The starting value is simple to pin down. A fresh GatedOutput with one channel should report 50000, and it should still report 50000 after Init, because no frame has been handed over by then. With the present tests, a default of 5000 in place of 50000 would pass unnoticed, while the new check would fail and print both numbers. I do not assert anything about the value right after the first frame, since there is no earlier frame to measure from and the documentation does not promise a particular result.

The falling and rising cases depend on real time, so I need to avoid a flaky test. Handing over a fixed number of frames and then comparing against a limit would be shorter, but one scheduler stall near the end could lift the average above the limit. Instead, a small helper hands frames over until the period satisfies a condition, and gives up after five seconds. A stall then only costs a few more frames. The helper always hands over at least one frame, which matters for the check of the sending thread, because that check needs a frame waiting behind the gate.

For quick frames the condition is a period below 5000 microseconds. As intervals shorter than 1 ms are counted as 1 ms, the average should settle near 1000, well under that limit. The helper returns as soon as the limit is passed, though, and that moment says little about the lower bound. So the test hands over another hundred frames back to back and then expects at least 1000. If the bound were lost, intervals of perhaps a few microseconds would pull the average far below 1000. The present tests would accept that and the new one would not.

For slow frames the helper sleeps 20 ms before each hand-over. sleep_for waits at least the requested time, so each measured interval is at least 20 ms, and an average of such intervals must eventually pass 10000 microseconds. A slower machine only makes the intervals longer, which helps the condition. The limit of 10000 lies clearly between the two paces, so the test does not depend on how many frames the average covers.

The gate stays shut during both phases. RawSendData is then held on the first frame, and the later ones replace each other while they wait. That shows that the period follows the hand-over and not the sending, and a final check that exactly one frame was received confirms it. It also keeps frames from growing while the loop runs at full speed.

The check on the sending thread needs care about ordering. I bring the period below 5000, remember the latest value, open the gate and wait for the second frame. No frame is handed over after the value is read, and the gate is opened through the mutex that RawSendData holds when it looks at the flag. The sending thread therefore must see that same value when it records the second frame, even though the period is read with relaxed ordering. An exact comparison is safe here, and a range would only hide an outdated value.

I leave the upper bound of 1 s out. Testing it would need gaps longer than a second, which is a high price for a unit test, and the task does not ask for it. The only new include is the thread header, for sleep_for, and the opening comment gains a mention of the frame period. The existing checks in the places I touch stay exactly as they are.

@@ -1,5 +1,6 @@
 // The sending thread of ThreadedChannelOutput: SendData returns at once
 // with a copy handed over, the newest frame wins, and Close ends the thread.
+// The frame period follows the pace at which frames are handed over.
 
 #include "channeloutput/ThreadedChannelOutput.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +30,7 @@
     int RawSendData(unsigned char* channelData) override {
         std::unique_lock<std::mutex> guard(lock);
         frames.emplace_back(channelData, channelData + GetChannelCount());
+        periods.push_back(periodMicros());
         changed.notify_all();
         while (!open && !StopRequested()) {
             // A stop request does not notify this condition variable, so the wait is short and the
@@ -57,14 +60,22 @@
         std::lock_guard<std::mutex> guard(lock);
         return stopSeen;
     }
+    // A plain count, so that a failed check prints a readable number.
+    long long periodMicros() const { return FramePeriod().count(); }
+    // The frame period that RawSendData saw with each received frame.
+    std::vector<long long> periodsSeen() {
+        std::lock_guard<std::mutex> guard(lock);
+        return periods;
+    }
 
 private:
-    // Guards the gate, the stop flag and the frames, which both threads use.
+    // Guards the gate, the stop flag, the frames and their periods, which both threads use.
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
     bool stopSeen = false;
     std::vector<std::vector<unsigned char>> frames;
+    std::vector<long long> periods;
 };
 
 TEST(ThreadedChannelOutput, SendDataHandsOverACopyAndTheNewestWaitingFrameWins) {
@@ -107,4 +118,57 @@
     EXPECT_EQ(output.received().size(), 1u) << "the frame still waiting is not sent";
 }
 
+// Hands the frame over at least once, sleeping for `gap` before each time, until the frame period
+// in microseconds satisfies `done`; gives false after five seconds.
+template <typename Done>
+bool handOverUntil(GatedOutput& output, unsigned char* frame, std::chrono::milliseconds gap, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+        std::this_thread::sleep_for(gap);
+        output.SendData(frame);
+        if (done(output.periodMicros())) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+TEST(ThreadedChannelOutput, FramePeriodStartsAtFiftyMilliseconds) {
+    GatedOutput output(1);
+    EXPECT_EQ(output.periodMicros(), 50000);
+    ASSERT_EQ(output.Init(Json::Value()), 1);
+    EXPECT_EQ(output.periodMicros(), 50000) << "no frame has been handed over yet";
+}
+
+TEST(ThreadedChannelOutput, FramePeriodFollowsTheHandOverWhileTheDeviceIsBusy) {
+    GatedOutput output(2);
+    ASSERT_EQ(output.Init(Json::Value()), 1);
+    unsigned char frame[2] = {7, 8};
+    output.SendData(frame);
+    ASSERT_TRUE(output.waitForFrames(1));
+    // The gate stays shut: the frames below only replace each other.
+    ASSERT_TRUE(handOverUntil(output, frame, 0ms, [](long long micros) { return micros < 5000; }));
+    // Enough further frames to pull the average under 1 ms if short gaps were counted as they are.
+    for (int i = 0; i < 100; ++i) {
+        output.SendData(frame);
+    }
+    EXPECT_GE(output.periodMicros(), 1000) << "a gap counts as at least 1 ms";
+    ASSERT_TRUE(handOverUntil(output, frame, 20ms, [](long long micros) { return micros > 10000; }));
+    EXPECT_EQ(output.received().size(), 1u) << "the period does not depend on frames being sent";
+}
+
+TEST(ThreadedChannelOutput, RawSendDataSeesTheLatestFramePeriod) {
+    GatedOutput output(2);
+    ASSERT_EQ(output.Init(Json::Value()), 1);
+    unsigned char frame[2] = {9, 10};
+    output.SendData(frame);
+    ASSERT_TRUE(output.waitForFrames(1));
+    ASSERT_TRUE(handOverUntil(output, frame, 0ms, [](long long micros) { return micros < 5000; }));
+    // Nothing is handed over from here on, so the waiting frame must go out with this period.
+    const long long latest = output.periodMicros();
+    output.setOpen(true);
+    ASSERT_TRUE(output.waitForFrames(2));
+    EXPECT_EQ(output.periodsSeen().at(1), latest);
+}
+
 } // namespace
